The camera capture tests ask for 320 by 240 and for no other picture size, so a capture that ignored the requested size would still pass. They also compare only the first 200 rows of the last frame, so the rows holding the frame-number squares go unchecked. We want the tests to cover one larger and one smaller size, including the reported frame size, the bitmap header and the delivered pictures. The pattern test and the new size cases should compare the first and last delivered pictures completely and confirm that the frame number rises between them.

The tests can request a picture only through `Qvga`, which sets `width` to 320 and `height` to 240 and leaves only the bit depth to the caller. The frame lengths and the picture that the pattern test expects are tied to that one size: each delivered length must be 230400, and the expected picture is drawn at 320 by 240. If the capture opened the camera at a fixed 320 by 240 and ignored the format, these checks would still hold.

The second weakness is in the picture comparison. It draws the pattern once with number 0 and compares `rowBytes * 200` bytes, which is 192000 of the 230400 bytes in the frame. The other 38400 bytes are the last 40 rows in memory. Because the rows are stored bottom-up, those are the top rows of the picture, where the frame-number squares are.

The cause is that the expected picture has a fixed number while the camera's number changes from frame to frame. Leaving the rows out avoids a false failure, but it also hides a real one. Any damage in those 40 rows goes unnoticed, and so does a capture that hands over the same picture again and again, because `Take` keeps only the latest picture in `last` and nothing looks at its number.

The squares can be used instead of avoided. If the test first reads the number out of the delivered picture, it can draw the pattern with that same number and compare every byte. The number is then useful in its own right: with the first and the last picture both available, the test can check that the camera moved on between them.

I considered reading each square at a fixed pixel position, since the pattern's header describes sixteen 8 by 8 squares along the top edge. That would copy the layout into the test, including where the first square starts, which I would have to assume. I prefer to ask `DrawTestPattern` itself. I draw number 0 and then a number with a single bit set, and `std::mismatch` gives the first byte in which the two pictures differ. That byte belongs to the square of that bit, so comparing the delivered byte there with the marked drawing tells whether the bit is set.

Sixteen such drawings give the low 16 bits, and one more drawing with the assembled number gives the picture to compare against. A misread bit cannot let a wrong picture pass, because the final `memcmp` covers the whole frame. This is more drawing than strictly needed, but it happens after capture has stopped, so it does not slow the capture thread.

I put this into `IsTestPattern`, which returns a `::testing::AssertionResult`. A plain bool would only say that something is wrong, whereas this form can report a wrong byte count or the frame number whose drawing did not match. It checks the length before it touches the picture, so a short frame produces a readable failure and not a read past the end of the vector. It relies on the picture being at least 128 pixels wide, because sixteen squares of 8 pixels need that much room, and I state this in its comment.

Take frame number 5 at 320 by 240 as an example. Today it is compared with a drawing of number 0, which is only possible because the squares are left out. Under the new check the drawings for bits 0 and 2 match at their first differing bytes and the others do not, so the number comes out as 5. All 230400 bytes are then compared with a drawing of 5. If one byte in the top row were wrong, the present comparison would succeed and the new one would fail.

Now take a capture that delivers the picture of frame 0 three times. The present checks accept it, since the lengths and the first 200 rows are right. With the new check both pictures are valid patterns, but both numbers are 0, so `EXPECT_LT` fails. I ask only for a rising number and not for consecutive ones, because a camera may drop frames and nothing in the interface promises otherwise.

To have two pictures, `Frames` needs to keep the first one as well. `Take` can recognise it by `lengths` still being empty, which is checked under the lock and before the new length is stored. Keeping every picture would be simpler to describe, but it would hold 230400 bytes per frame for no extra benefit, and more at a larger size.

For the sizes I introduce `VideoFormat`, which takes width, height and depth, and let `Qvga` call it with 320 and 240. Existing calls to `Qvga` keep their meaning, including the optional depth. I choose 640 by 480 and 176 by 144, so that one size is larger and the other smaller than the usual one, and the second also has a different aspect ratio. A capture stuck at 320 by 240 would then report 230400 where 921600 or 76032 is expected.

The new cases also check the bitmap header, because a receiver probably takes the picture's dimensions from it. At 640 by 480 the width is 0x280, the height is 0x1E0 and the image size is 0xE1000. At 176 by 144 the image size is 0x12900. I write these bytes out by hand instead of computing them, so that the test does not repeat the arithmetic it is meant to check.

Both widths give rows whose length is a multiple of four, 1920 and 528 bytes. That is deliberate. The camera interface promises rows without padding, while bitmap rows on Windows are conventionally padded to four bytes, and how the reported size treats an uneven row still has to be checked. The new cases should pin down what the interface clearly states and not settle that question by accident.

The ordering inside the new test matters too. `Frames` is declared before the capture, so it outlives the capture even when an assertion ends the test early. The pictures are read only after `Stop` has returned and with the lock held. Waiting for two frames is enough there, because the first and the last picture are then different deliveries. The checks on late calls and on the count after `Stop` in the pattern test stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -23,21 +24,25 @@
 using plat::media::CameraEntry;
 using testing_support::WaitFor;
 
+CodecFormatSide VideoFormat(uint32_t width, uint32_t height, uint16_t bits = 24) {
+  CodecFormatSide f{};
+  f.width = width;
+  f.height = height;
+  f.bitsPerSample = bits;
+  return f;
+}
+
 // At the default depth one frame is 320 * 3 * 240 = 230400 bytes. A row of 960 bytes is already a
 // multiple of four, so no padding is added.
-CodecFormatSide Qvga(uint16_t bits = 24) {
-  CodecFormatSide f{};
-  f.width = 320;
-  f.height = 240;
-  f.bitsPerSample = bits;
-  return f;
-}
+CodecFormatSide Qvga(uint16_t bits = 24) { return VideoFormat(320, 240, bits); }
 
 struct Frames {
   std::mutex lock;
   std::atomic<int> count{0};
   std::atomic<bool> closed{false};
   std::atomic<bool> lateCall{false};
+  // The first and the latest picture; the same one while only one frame has come.
+  std::vector<char> first;
   std::vector<char> last;
   std::vector<int> lengths;
   int kind = 0, reserved = -1;
@@ -48,6 +53,7 @@
     // lock.
     if (self->closed) self->lateCall = true;
     std::lock_guard<std::mutex> hold(self->lock);
+    if (self->lengths.empty()) self->first.assign(data, data + length);
     self->last.assign(data, data + length);
     self->lengths.push_back(length);
     self->kind = kind;
@@ -56,6 +62,32 @@
     return 0;
   }
 };
+
+// Whether `picture` is, in every byte, a test-pattern frame of the given size. The frame number is
+// read out of the picture's squares first and handed back in `number` (its low 16 bits). The width
+// must be at least 128, so that all sixteen squares fit.
+::testing::AssertionResult IsTestPattern(const std::vector<char>& picture, int width, int height, unsigned* number) {
+  const size_t size = static_cast<size_t>(width) * height * 3;
+  if (picture.size() != size) {
+    return ::testing::AssertionFailure() << "the picture has " << picture.size() << " bytes, not " << size;
+  }
+  std::vector<uint8_t> blank(size);
+  std::vector<uint8_t> drawn(size);
+  plat::media::DrawTestPattern(blank.data(), width, height, 0);
+  *number = 0;
+  for (int bit = 0; bit < 16; ++bit) {
+    // The first byte that this bit alone changes lies in the bit's square, so the layout of the
+    // squares need not be repeated here.
+    plat::media::DrawTestPattern(drawn.data(), width, height, 1u << bit);
+    const auto at = std::mismatch(blank.begin(), blank.end(), drawn.begin()).first - blank.begin();
+    if (static_cast<uint8_t>(picture[at]) == drawn[at]) *number |= 1u << bit;
+  }
+  plat::media::DrawTestPattern(drawn.data(), width, height, *number);
+  if (std::memcmp(picture.data(), drawn.data(), size) != 0) {
+    return ::testing::AssertionFailure() << "the picture differs from the pattern of frame " << *number;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class VideoCaptureDxTest : public ::testing::Test {
  protected:
@@ -97,16 +129,61 @@
   for (int length : frames.lengths) EXPECT_EQ(length, 230400);
   EXPECT_EQ(frames.kind, 3);
   EXPECT_EQ(frames.reserved, 0);
-  // The bars below the frame-number squares are the pattern's.
-  std::vector<uint8_t> expected(230400);
-  plat::media::DrawTestPattern(expected.data(), 320, 240, 0);
-  ASSERT_EQ(frames.last.size(), expected.size());
-  const size_t rowBytes = 320 * 3;
-  // Compares the first 200 rows in memory. The last 40 are left out because the squares change
-  // from frame to frame, while the expected picture is drawn just once.
-  EXPECT_EQ(std::memcmp(frames.last.data(), expected.data(), rowBytes * 200), 0);
+  // Bars and frame-number squares are the pattern's, and the camera moved on between the frames.
+  unsigned firstNumber = 0;
+  unsigned lastNumber = 0;
+  ASSERT_TRUE(IsTestPattern(frames.first, 320, 240, &firstNumber));
+  ASSERT_TRUE(IsTestPattern(frames.last, 320, 240, &lastNumber));
+  EXPECT_LT(firstNumber, lastNumber);
   EXPECT_FALSE(frames.lateCall);
   EXPECT_EQ(frames.count, atStop);
+}
+
+TEST_F(VideoCaptureDxTest, FramesHaveTheSizeAskedFor) {
+  struct Case {
+    const char* what;
+    uint32_t width;
+    uint32_t height;
+    uint32_t frameBytes;
+    // Little-endian bitmap header, as in the test above. The bytes not listed are zero.
+    uint8_t header[kBitmapFormatSize];
+  };
+  // The rows of 1920 and 528 bytes are multiples of four, so no padding is added here either.
+  const Case cases[] = {
+      // Width 0x280, height 0x1E0, image size 0x0E1000.
+      {"larger", 640, 480, 921600,
+       {40, 0, 0, 0, 0x80, 2, 0, 0, 0xE0, 1, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 0, 0x10, 0x0E, 0}},
+      // Image size 0x012900.
+      {"smaller", 176, 144, 76032,
+       {40, 0, 0, 0, 176, 0, 0, 0, 144, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 0, 0x29, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Frames frames;
+    CVideoCaptureDx capture;
+    capture.SetDataCallback(&Frames::Take, &frames);
+    const CodecFormatSide f = VideoFormat(c.width, c.height);
+    ASSERT_EQ(capture.SetFormat(&f, nullptr), 0);
+    uint32_t size = 0;
+    ASSERT_EQ(capture.GetSampleSize(0, &size), 0);
+    EXPECT_EQ(size, c.frameBytes);
+    CodecMediaType* type = nullptr;
+    ASSERT_EQ(capture.GetMediaType(0, &type), 0);
+    ASSERT_EQ(type->formatSize, sizeof c.header);
+    EXPECT_EQ(std::memcmp(type->format, c.header, sizeof c.header), 0);
+
+    ASSERT_EQ(capture.Start(nullptr), 0);
+    ASSERT_TRUE(WaitFor([&] { return frames.count >= 2; }));
+    EXPECT_EQ(capture.Stop(), 0);
+
+    std::lock_guard<std::mutex> hold(frames.lock);
+    for (int length : frames.lengths) EXPECT_EQ(length, static_cast<int>(c.frameBytes));
+    unsigned firstNumber = 0;
+    unsigned lastNumber = 0;
+    ASSERT_TRUE(IsTestPattern(frames.first, c.width, c.height, &firstNumber));
+    ASSERT_TRUE(IsTestPattern(frames.last, c.width, c.height, &lastNumber));
+    EXPECT_LT(firstNumber, lastNumber);
+  }
 }
 
 TEST_F(VideoCaptureDxTest, DeviceByteChoosesByListPosition) {
